While the "keep working" setting is on, the autostart entry is rewritten whole whenever its content differs from what the application would write. Anything the user or a desktop tool has added to it, such as a start delay, a translated name or a comment, is lost the next time the setting is settled, and until the user has chosen, any synchronisation change is enough for that. Such additions should survive for as long as the setting stays on. The application's own keys must still be brought up to date, and the entry must not stay marked as hidden.

The setting owns one file, the autostart entry, and updateAutostart keeps that file in step with it. With the setting on, it builds the complete text through autostartEntry, reads the file that is there, and returns early only if the two are byte for byte the same. In every other case it writes its own text over the file. The comparison therefore treats an outdated Exec line and a line the user added on purpose in the same way: both make the file differ, and both are gone after the write.

That matters because the file lives in the user's autostart folder, where people and desktop tools do edit entries. A start delay such as X-GNOME-Autostart-Delay, an OnlyShowIn line, a translated Name or a plain comment are all ordinary things to add. None of them conflicts with what the application needs, which is that its own keys are right and that the entry starts the program with --background.

The loss can also come quickly. The constructor connects SyncService::changed to a lambda that calls settle whenever no choice is stored, and that signal covers anything the synchronization page shows, not only sync being turned on or off. A user who has the setting on merely because synchronisation is on can add a delay and lose it at the next such signal. A user who has chosen loses it at the next setOn(true).

Take an entry that is exactly what the application writes, followed by the line X-GNOME-Autostart-Delay=30. Under the present lines, readAll gives a text that is longer than entry, the equality is false, and QSaveFile replaces the file with the shorter text. Under the new lines, the delay is recognised as a key the application does not set, so it is appended to the application's own text. The result equals what is already on disk, and the function returns without writing.

Now take the same file with an Exec line that names an older location of the program and with Hidden=true at the end. The present lines replace everything, so Exec is right but the delay is lost. The new lines drop the old Exec and the Hidden line, take the current Exec from autostartEntry, and keep X-GNOME-Autostart-Delay=30 after the application's own lines. This text differs from the file, so it is written once, and the next settle finds it equal.

The shape I choose is to put the application's text down unchanged and to add what is foreign around it. Comments and blank lines above the [Desktop Entry] header stay above it, the foreign lines of that group follow the application's own lines, and any further group, such as a desktop action, follows verbatim. The alternative is to replace values where they stand and append the missing keys. I decide against it because the outcome would then depend on the order of the old file. With a fixed order, a file that holds nothing foreign always ends up exactly as autostartEntry gives it, as it does today.

The price of the fixed order is that a line the user put between two of the application's keys moves below them at the first rewrite. The order of keys within a group carries no meaning in a desktop entry, so this changes how the file reads and not what it does. After that first rewrite the order is stable, because the kept lines retain their order among themselves and building the text again gives the same bytes.

QSettings with its INI format looks tempting for this, since it is already used for the stored choice, but it suits desktop entries badly. It has its own escaping and drops comments, and the Exec value is escaped with care by execArgument. Handling the lines as bytes leaves every foreign line as it was, whatever its encoding, and needs only QByteArray, QList and QSet.

To tell the application's lines from foreign ones I need the set of keys it sets. I do not want a second list that someone has to remember to extend, so I read the keys out of the text that autostartEntry returns. A key added there later is then replaced in older files without further work, and a comment in autostartEntry says so. The comparison uses the full key, so Name belongs to the application while Name[de] stays with the user.

Hidden needs a decision of its own, because the application never writes it. In an autostart entry, Hidden=true tells the desktop to act as if the file did not exist. Today the full overwrite removes it as a side effect, so turning the setting on really does lead to a start at login. If I kept it as just another foreign key, the setting could be on while nothing ever starts. I therefore count Hidden among the keys that are replaced. X-GNOME-Autostart-enabled needs no such treatment, since the application writes it itself and it goes back to true as before.

Some files are not desktop entries at all: an empty file, one with comments alone, or one whose first meaningful line is something other than [Desktop Entry]. There is nothing in them I could merge safely, so the result is the application's own text, which is what happens to them today. The same holds for a file that cannot be opened for reading, because entry starts out as the plain text and is changed only after a successful open.

Small differences in form should not cause trouble either. A last line without a line end gets one, because each kept line is written with its own newline. A carriage return at the end of a line is ignored when the line is classified but is kept in a foreign line. A key with spaces before its equals sign is trimmed before the lookup, so "Exec = something" is recognised as the application's key and replaced.

Turning the setting off still removes the whole file, additions included. The class promises that the entry is there exactly while the setting is on, and I do not want to leave a remnant behind or store the lines elsewhere. The comment at that branch should state this, so that nobody takes it for an oversight. The helpers belong in the anonymous namespace, so the class's interface stays as it is, and execArgument and the text of autostartEntry are untouched.

Tests should call setOn(true), append a delay, a translated name, a comment and a further group, call setOn(true) again and expect the file unchanged. Another case should put in an outdated Exec and Hidden=true and expect the first corrected and the second gone, with the delay still present. A third should start from a file without the [Desktop Entry] header and expect exactly autostartEntry for the running program. It is also worth settling twice after a foreign line was placed between the application's keys, to pin down that the second pass leaves the same bytes.

@@ -3,22 +3,93 @@
  * choice when there is one and otherwise follows synchronisation. Every path that may change the
  * answer runs through settle, which first rewrites or removes the autostart entry and then emits
  * changed only when the answer differs from wasOn_. Synchronisation changes matter only while no
- * choice is stored.
+ * choice is stored. The entry may also carry lines of the user's or of a desktop's tools; while the
+ * setting is on, a rewrite replaces the application's own keys and keeps those lines.
  */
 #include "settings/BackgroundMode.h"
 
 #include "platform/ComputerSettings.h"
 #include "sync/SyncService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
 const QString choiceKey = QStringLiteral("background/keepWorking");
+
+// The group a desktop entry opens with; the application's own keys stand in it.
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+// Hidden=true makes a desktop treat the entry as deleted, so it must not stay in an entry that is
+// there to start the application.
+const QByteArray hiddenKey = QByteArrayLiteral("Hidden");
+
+// The lines of `text` without their line ends.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The line end of the last line leaves an empty piece behind it.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a comment, a group header or any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// `own`, the application's entry, together with what `existing` holds beyond it: comments above
+// the main group, other keys and comments in that group, and all further groups. Just `own` when
+// `existing` is not a desktop entry.
+QByteArray withAdditions(const QByteArray& own, const QByteArray& existing)
+{
+    QSet<QByteArray> replaced{hiddenKey};
+    const QList<QByteArray> ownLines = linesOf(own);
+    for (const QByteArray& line : ownLines) {
+        const QByteArray key = keyOf(line);
+        if (!key.isEmpty())
+            replaced.insert(key);
+    }
+
+    enum class Part { AboveMainGroup, MainGroup, FurtherGroups };
+    Part part = Part::AboveMainGroup;
+    QByteArray above;
+    QByteArray below;
+    const QList<QByteArray> existingLines = linesOf(existing);
+    for (const QByteArray& line : existingLines) {
+        const QByteArray text = line.trimmed();
+        if (part == Part::AboveMainGroup) {
+            if (text == mainGroup)
+                part = Part::MainGroup;
+            else if (text.isEmpty() || text.startsWith('#'))
+                above += line + '\n';
+            else
+                return own;
+            continue;
+        }
+        if (text.startsWith('['))
+            part = Part::FurtherGroups;
+        if (part == Part::MainGroup && replaced.contains(keyOf(line)))
+            continue;
+        below += line + '\n';
+    }
+    if (part == Part::AboveMainGroup)
+        return own;
+    // The application's lines always come first in their group, so merging again changes nothing.
+    return above + own + below;
+}
 } // namespace
 
 BackgroundMode::BackgroundMode(SyncService* sync, QObject* parent)
@@ -28,7 +99,8 @@
 {
     if (sync_) {
         // Once the user has chosen, a later synchronisation change leaves both the entry and the
-        // signal alone.
+        // signal alone. Until then settle runs for anything the synchronization page shows, so it
+        // must not cost the user the lines added to the entry.
         connect(sync_, &SyncService::changed, this, [this] {
             if (!hasChoice())
                 settle();
@@ -104,6 +176,8 @@
 
 QByteArray BackgroundMode::autostartEntry(const QString& program)
 {
+    // Each key set here counts as the application's own: updateAutostart replaces it in an entry
+    // that is already there and keeps the keys not named here, apart from Hidden.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Tessel Notes\n"
@@ -119,22 +193,28 @@
 void BackgroundMode::updateAutostart()
 {
     const QString path = autostartPath();
-    // Turning the setting off removes the file. When there is no file, remove simply fails and
-    // nothing else happens.
+    // Turning the setting off removes the file, lines added by others included: the entry is there
+    // exactly while the setting is on. When there is no file, remove simply fails and nothing else
+    // happens.
     if (!isOn()) {
         QFile::remove(path);
         return;
     }
-    const QByteArray entry = autostartEntry(QCoreApplication::applicationFilePath());
+    QByteArray entry = autostartEntry(QCoreApplication::applicationFilePath());
     {
         QFile existing(path);
-        // An entry that is already byte for byte the same is left untouched, so settling again
-        // writes nothing. A file that cannot be read falls through to the write.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == entry)
-            return;
+        // A file that cannot be read falls through to the write of the application's own entry.
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QByteArray current = existing.readAll();
+            entry = withAdditions(entry, current);
+            // An entry that is already byte for byte the same is left untouched, so settling again
+            // writes nothing.
+            if (current == entry)
+                return;
+        }
     }
     // The autostart folder may not exist yet. QSaveFile writes a temporary file and renames it on
-    // commit, so a failed write leaves any earlier entry whole.
+    // commit, so a failed write leaves any earlier entry whole, with the lines added to it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // A failure is only warned about; the stored choice stays as it is.
